The bitmap file tests cover only part of what the file functions promise. The failing-write test covers the legend and row writers but not the three recolouring functions or the file copy. No test shows that a sound legend or preview is recoloured rather than made anew, that a damaged preview or a missing legend is written whole, or which error number a failed copy gives. Please cover these cases, along with unusable copy sources and a missing target folder. Otherwise a regression could lose a user's installed bitmaps unnoticed. Every existing check should stay.

The failing-write test sets RLIMIT_FSIZE to 4096 bytes, calls WriteLegendBitmap and WriteRowBitmap on a small old file, and checks that both return false and that the old bytes survive. That is the most valuable promise of these functions, because a user's picture is at stake. PaletteBitmaps.h makes the same promise for RecolourBitmap, RecolourLegend, RecolourPreview and CopyFileReplacing, and none of these four runs under the limit.

The recolouring test has a similar gap. It sets the fourth byte of each colour table entry to 0x5A, calls RecolourBitmap and compares the whole file. RecolourLegend and RecolourPreview are only called on files that are damaged or missing, or on a path whose folder does not exist. The ordinary case, a sound legend or preview that gets new colours, is therefore not checked at all.

That gap matters because a wrong implementation could hide in it. If RecolourLegend always wrote a fresh legend, every present check on it would still pass, since those checks expect exactly LegendBitmap(colours). The header says that the fourth bytes of a sound file are kept, so the test needs an input for which recolouring and rebuilding give different bytes.

The 0x5A marker gives such an input. Take table entry 1 of a grey preview, stored as 1, 1, 1, 0x5A. With the fixture colours, entry 1 is red 10, green 20, blue 30, so a recoloured file holds 30, 20, 10, 0x5A. A preview made anew holds 30, 20, 10, 0, because the builder writes fourth bytes as 0. Comparing the whole file then separates the two results, while the pixels are the same either way.

The same preparation and the same expected bytes are now needed for three bitmaps. The present test spells out both loops inline, and repeating them twice more would bury the point of the test. I prefer two small helpers beside the existing ones, withOwnFourthBytes and withColours. Both take the bytes by value and return the changed copy, so the inputs in the tests can be const. The check on RecolourBitmap itself keeps its 6 x 3 bitmap, with all pixels 77, and still compares every byte.

The fallback to a whole new file is tested from one side only: a damaged file goes to RecolourLegend and a missing one to RecolourPreview. I want the opposite pairing as well. A file of 2000 'x' characters is plainly no bitmap, so RecolourPreview has to replace it with PreviewBitmap(colours), and RecolourLegend on a name that does not exist has to create the full legend. I write the text bytes on the spot, so that these checks do not depend on which bytes the path held before.

The missing-folder check asks only whether RecolourLegend returns false. The header also says that a missing folder is not created, and a returned false does not prove that. I add the same call for RecolourPreview and then check that the folder "no" still does not exist. This catches an implementation that creates the folder and then fails for another reason.

For CopyFileReplacing, the present test covers a missing source without passing the error pointer. The header defines that number: it is 0 when the source could not be read and the system's number when the write failed. A caller that shows a reason to the user probably relies on the difference. I start the variable at -1 for the unreadable sources, so that an implementation which never stores anything fails the check, too.

The header accepts only a regular file of at most 64 MiB as a source. This gives three refusals to pin down: a missing file, a folder, and a file one byte over the bound. The last one is 67108865 bytes long, but resize_file makes it without writing that data, so the test stays cheap on file systems that support sparse files. The target is compared after each refusal, so a failure names the source that caused it.

For the failing writes, the existing 4096-byte limit suits the added calls if their files are long enough. A legend is 13366 bytes and a preview is 1078 + 4096 = 5174 bytes, so both exceed it. The old picture in the test is only 1082 bytes long, and recolouring it would fit under the limit. That is why I prepare a grey legend and a grey preview, and they must be written before the limit takes effect.

Recolouring changes only bytes below offset 1078, so an implementation that patched the file in place would succeed even under the limit. The header rules that out, because the writers go through a temporary file and a rename, which means the whole file is written again. Expecting false from the three recolouring calls therefore pins down the replacement strategy as well. It is this strategy that keeps the old file whole when the disk fills up.

The present code restores the limit and the signal handler before any check, and I keep that order. A failing check prints a message, and if the test output goes to a file, that output would meet the same limit. I store each result with a short name in an array, whose braced initialisers are evaluated in order, and test them all after the restoration. I considered a guard object for the limit, but with one test using it, it would add more code than it saves.

The copy under the limit should report EFBIG, the number the system gives for a write past the limit once SIGXFSZ is ignored. A first write may be cut short at 4096 bytes without an error, so the number comes from the next attempt. A copy routine that took the short write for the end of the matter could pass on a stale number. Checking for EFBIG itself, instead of any value other than 0, catches that, and it needs the cerrno header.

After the limit is lifted, the old picture, the grey legend and the grey preview must all hold their old bytes, and the folder listing must be exactly legend.bmp, pic.bmp and preview.bmp. Any further name would be a temporary file left behind. Finally, the same copy is made once more without the limit and must succeed. This shows that the earlier refusal came from the limit and not from an unsuitable source or target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -31,6 +32,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Byte 57 + 4i is the fourth byte of table entry i. Setting it to 0x5A shows that recolouring
+// rewrites only the blue, green and red bytes: a bitmap made anew has 0 there.
+std::vector<uint8_t> withOwnFourthBytes(std::vector<uint8_t> b) {
+    for (int i = 0; i < 256; ++i) b[57 + 4 * i] = 0x5A;
+    return b;
+}
+
+// The bitmap as recolouring must leave it: new blue, green and red bytes, the rest as it was.
+std::vector<uint8_t> withColours(std::vector<uint8_t> b, const PalColours& colours) {
+    for (int i = 0; i < 256; ++i) {
+        b[54 + 4 * i] = colours[i].b;
+        b[55 + 4 * i] = colours[i].g;
+        b[56 + 4 * i] = colours[i].r;
+    }
+    return b;
 }
 
 TEST(PaletteBitmaps, HeaderByteForByte) {
@@ -142,20 +160,22 @@
 
 TEST_F(BitmapFiles, RecolouringKeepsEverythingButTheColours) {
     // An installed bitmap whose fourth table bytes and pixels are the installer's own.
-    std::vector<uint8_t> installed = Bitmap8(import::GreyRamp(), 6, 3, std::vector<uint8_t>(18, 77));
-    // Byte 57 + 4i is the fourth byte of table entry i. Setting it to 0x5A shows that recolouring
-    // rewrites only the blue, green and red bytes.
-    for (int i = 0; i < 256; ++i) installed[57 + 4 * i] = 0x5A;
+    const std::vector<uint8_t> installed =
+        withOwnFourthBytes(Bitmap8(import::GreyRamp(), 6, 3, std::vector<uint8_t>(18, 77)));
     test::WriteBytes(path(), installed);
-
     ASSERT_TRUE(RecolourBitmap(path(), colours));
-    std::vector<uint8_t> want = installed;
-    for (int i = 0; i < 256; ++i) {
-        want[54 + 4 * i] = colours[i].b;
-        want[55 + 4 * i] = colours[i].g;
-        want[56 + 4 * i] = colours[i].r;
-    }
-    EXPECT_EQ(test::ReadBytes(path()), want);
+    EXPECT_EQ(test::ReadBytes(path()), withColours(installed, colours));
+
+    // A sound legend and a sound preview are recoloured the same way, not made anew: their fourth
+    // bytes stay 0x5A.
+    const std::vector<uint8_t> legend = withOwnFourthBytes(LegendBitmap(import::GreyRamp()));
+    test::WriteBytes(path(), legend);
+    ASSERT_TRUE(RecolourLegend(path(), colours));
+    EXPECT_EQ(test::ReadBytes(path()), withColours(legend, colours));
+    const std::vector<uint8_t> preview = withOwnFourthBytes(PreviewBitmap(import::GreyRamp()));
+    test::WriteBytes(path(), preview);
+    ASSERT_TRUE(RecolourPreview(path(), colours));
+    EXPECT_EQ(test::ReadBytes(path()), withColours(preview, colours));
     // No extra file may remain after a successful recolour.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"pic.bmp"}) << "a temporary file left";
 }
@@ -191,8 +211,17 @@
     EXPECT_EQ(test::ReadBytes(path()), LegendBitmap(colours));
     ASSERT_TRUE(RecolourPreview(folder.file("missing.bmp"), colours));
     EXPECT_EQ(test::ReadBytes(folder.file("missing.bmp")), PreviewBitmap(colours));
-    // A file whose folder does not exist cannot be written, so the call reports failure.
+    // The other way round: a damaged preview and a missing legend.
+    test::WriteBytes(path(), std::vector<uint8_t>(2000, 'x'));
+    ASSERT_TRUE(RecolourPreview(path(), colours));
+    EXPECT_EQ(test::ReadBytes(path()), PreviewBitmap(colours));
+    ASSERT_TRUE(RecolourLegend(folder.file("legend.bmp"), colours));
+    EXPECT_EQ(test::ReadBytes(folder.file("legend.bmp")), LegendBitmap(colours));
+    // A file whose folder does not exist cannot be written, so the calls report failure. They do
+    // not create the folder.
     EXPECT_FALSE(RecolourLegend(folder.file("no/such/folder.bmp"), colours));
+    EXPECT_FALSE(RecolourPreview(folder.file("no/such/folder.bmp"), colours));
+    EXPECT_FALSE(fs::exists(folder.path() / "no"));
 }
 
 TEST_F(BitmapFiles, WritersReplaceWholeFiles) {
@@ -215,6 +244,17 @@
     EXPECT_EQ(test::ReadBytes(path()), LegendBitmap(colours));
     // A missing source fails and leaves the target's bytes as they were.
     EXPECT_FALSE(CopyFileReplacing(folder.file("gone.bmp"), path()));
+    // So do a folder and a file one byte over 64 MiB. No write has failed, so the error is 0.
+    fs::create_directories(folder.path() / "source");
+    test::WriteBytes(folder.file("huge.bmp"), {});
+    fs::resize_file(folder.path() / "huge.bmp", (64u << 20) + 1);
+    for (const char* from : {"gone.bmp", "source", "huge.bmp"}) {
+        SCOPED_TRACE(from);
+        int error = -1;
+        EXPECT_FALSE(CopyFileReplacing(folder.file(from), path(), &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(test::ReadBytes(path()), LegendBitmap(colours));
+    }
     EXPECT_EQ(test::ReadBytes(path()), LegendBitmap(colours));
 
     fs::create_directories(folder.path() / "dir.bmp");
@@ -225,25 +265,45 @@
 TEST_F(BitmapFiles, AFailedWriteLeavesTheOldFileWhole) {
     const std::vector<uint8_t> old = Bitmap8(import::GreyRamp(), 4, 1, std::vector<uint8_t>{1, 2, 3, 4});
     test::WriteBytes(path(), old);
-    // A file-size limit below the legend's size makes the write fail part-way.
+    // Sound bitmaps to recolour, 13366 and 5174 bytes long, written before the limit holds.
+    const std::vector<uint8_t> oldLegend = LegendBitmap(import::GreyRamp());
+    const std::vector<uint8_t> oldPreview = PreviewBitmap(import::GreyRamp());
+    test::WriteBytes(folder.file("legend.bmp"), oldLegend);
+    test::WriteBytes(folder.file("preview.bmp"), oldPreview);
+    // A file-size limit below the size of each file to be written makes the writes fail part-way.
     auto prevHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit prev{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prev), 0);
     rlimit small = prev;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool legend = WriteLegendBitmap(path(), colours);
-    const bool rows = WriteRowBitmap(path(), colours, 1024, 8, std::vector<uint8_t>(8192, 3));
+    int error = 0;
+    struct Outcome { const char* what; bool written; };
+    const Outcome outcomes[] = {
+        {"legend", WriteLegendBitmap(path(), colours)},
+        {"rows", WriteRowBitmap(path(), colours, 1024, 8, std::vector<uint8_t>(8192, 3))},
+        {"recoloured bitmap", RecolourBitmap(folder.file("legend.bmp"), colours)},
+        {"recoloured legend", RecolourLegend(folder.file("legend.bmp"), colours)},
+        {"recoloured preview", RecolourPreview(folder.file("preview.bmp"), colours)},
+        {"copy", CopyFileReplacing(folder.file("legend.bmp"), path(), &error)},
+    };
     // The limit and the signal handler are restored before any check, so the rest of the test run
     // writes without the limit.
     setrlimit(RLIMIT_FSIZE, &prev);
     std::signal(SIGXFSZ, prevHandler);
 
-    EXPECT_FALSE(legend);
-    EXPECT_FALSE(rows);
-    // Both failed writes left the old bytes in place and left no partial file beside them.
+    for (const auto& o : outcomes) EXPECT_FALSE(o.written) << o.what;
+    // The copy hands on the system's error number for a write past the limit.
+    EXPECT_EQ(error, EFBIG);
+    // The failed writes left the old bytes in place and left no partial file beside them.
     EXPECT_EQ(test::ReadBytes(path()), old);
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"pic.bmp"}) << "a temporary file left";
+    EXPECT_EQ(test::ReadBytes(folder.file("legend.bmp")), oldLegend);
+    EXPECT_EQ(test::ReadBytes(folder.file("preview.bmp")), oldPreview);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"legend.bmp", "pic.bmp", "preview.bmp"}))
+        << "a temporary file left";
+    // Without the limit the same copy succeeds.
+    EXPECT_TRUE(CopyFileReplacing(folder.file("legend.bmp"), path()));
+    EXPECT_EQ(test::ReadBytes(path()), oldLegend);
 }
 
 } // namespace
